When a stop signal ends the window while a unit is under way and that unit does not complete, the program exits with status 1 but gives no reason. Say on standard error how the unit ended, since the window is gone by then. A unit that has not ended when the window closes must also count as not completed, whatever an earlier unit's outcome was.

After the modal loop, `Run` closes the recording and derives the exit code. With `m_unitAtStop` set, it returns 1 when `LastOutcome()` is not `kCompleted`, and it writes nothing before doing so. The window and its log pane are gone at that point, so whoever stopped the program from a terminal or a service manager gets a bare 1. A cancelled unit, a lost line and a timeout all look the same from there.

The same test has a second weakness. `LastOutcome()` describes the unit that ended last, which is not necessarily the unit that was under way at the stop. The dialog allows closing as soon as the port core is not busy, and the core stops being busy at Cancel, possibly before the session has ended. If the operator closes the window in that interval, `Run` reads the outcome of an earlier unit. Printing that outcome would make the new message wrong, so I want to settle which unit is meant before reporting anything. `UnitUnderWay()` on the recording answers that: while it is true, the unit from the stop has no outcome yet, and I treat the outcome as empty.

Take a SIGTERM during a unit that then ends as `kCancelled`. Today `Run` returns 1 without a word of its own. With the change it still returns 1, and standard error carries "vantrel: stopped while a unit was under way; the unit did not complete: cancelled". Now take an earlier unit that ended as `kCompleted`, a second one still under way when the loop returns, and `notRecorded` equal to 0. Today the result is 0, which claims success for a unit that never finished. With the change the result is 1, and the message says that the unit had not ended when the window closed.

I use `OutcomeName` for the wording because it gives the same words that the records store, so the message can be matched with a record. A message box would be the wrong place: it would open another modal loop after a stop and hold up the exit. The log pane is no use either, because nobody can read it any more. I leave the `kExitNotRecorded` path without a message of its own, since `Close` already tells on standard error where units went that it could not record. The message comes after `Close`, so the recorder gets its chance to finish first.

An empty `LastOutcome()` already gives 1, because an empty optional compares unequal to `kCompleted`; it now takes the "had not ended" wording too. A run without a unit at the stop still returns 0 and prints nothing from here, and a completed unit still gives 0 or `kExitNotRecorded`. A test should pin down the exit code together with the text for a cancelled unit, and the case of a completed unit followed by one that is still under way when the window closes.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <iostream>
 
 #include "cli/program_version.h"
 #include "platform/executable_path.h"
@@ -38,6 +39,17 @@
 
 // String resource 101.
 constexpr const char* kAboutItemText = "About Vantrel(&A)...";
+
+// Says on standard error, the window being gone, what became of the unit that a stop signal found
+// under way. No outcome means that the unit had not ended when the window closed.
+void TellUnitNotCompleted(const std::optional<UnitOutcome>& outcome) {
+    std::cerr << "vantrel: stopped while a unit was under way; the unit ";
+    if (outcome) {
+        std::cerr << "did not complete: " << OutcomeName(*outcome) << "\n";
+    } else {
+        std::cerr << "had not ended when the window closed\n";
+    }
+}
 
 }  // namespace
 
@@ -104,13 +116,17 @@
     // Close runs however the loop ended, but its count of unrecorded items only matters after a
     // stop.
     const std::size_t notRecorded = m_recording->Close();
-    // The exit code is 0 when no unit was under way at the stop, and 1 when that unit's last
-    // outcome is not kCompleted. It is kExitNotRecorded when the unit completed but Close reported
-    // items not recorded.
+    // The exit code is 0 when no unit was under way at the stop, and 1 when that unit did not
+    // complete, which is also told on standard error. It is kExitNotRecorded when the unit
+    // completed but Close reported items not recorded.
     if (!m_unitAtStop) {
         return 0;
     }
-    if (m_recording->LastOutcome() != UnitOutcome::kCompleted) {
+    // While the unit from the stop has not ended, LastOutcome is still that of an earlier unit.
+    const std::optional<UnitOutcome> outcome =
+        m_recording->UnitUnderWay() ? std::nullopt : m_recording->LastOutcome();
+    if (outcome != UnitOutcome::kCompleted) {
+        TellUnitNotCompleted(outcome);
         return 1;
     }
     return notRecorded > 0 ? kExitNotRecorded : 0;
